The log account is meant to keep a budget of new texts for warnings and errors that information and debug lines cannot use up, but the account tests never send a line marked as one of those lesser kinds. If that separation broke, a movie writing a stream of debug lines could hide its own warnings and these tests would still pass. Please cover it for a bounded account, both directly across the usual clock starts and through the door by log level, and check that an unbounded account also lets debug lines through. Existing checks should stay as strict as they are.

The Line helper calls AdmitLine with five arguments, so the last parameter, chatter, always takes its default of false. Every line that goes through the helper is therefore charged as a warning or error. The header says that chatter marks a line below the warnings, and that warnings and errors have a budget of their own so that debug lines never crowd them out. Nothing that uses the helper can check that promise, because the helper has no way to say that a line is chatter.

The gap matters because the failure would be quiet. If AdmitLine ignored chatter and charged one shared budget, a bounded movie that writes new debug texts quickly would use that budget up, and a new warning would be held back like the rest. The log would still be bounded, so checks on the number of lines would be satisfied while the useful line was missing.

I give Line a trailing chatter parameter that defaults to false and is passed on to AdmitLine. A default keeps each existing call charging exactly what it charges today. A second helper for debug lines would repeat the handling of the summary buffer and the counters for one differing argument. I do keep two Out records in the new bounded test, because one combined count could not show which kind of line was held back.

The bounded case runs 3 s of debug lines, each with a new text, at 100 per millisecond, and adds one new warning after every 10,000 of them. That makes 30 warnings, fewer than the kNewTextBurst of 50, so their own budget covers them all without relying on how fast it refills. The exact expectation is 30. For the debug lines I expect at least one, and at most the burst plus three seconds of kNewTextsPerSecond, which is 80. The lower bound is loose on purpose, since the header's firm promise concerns the warnings. The summaries of both records together stay within four, one a second plus one.

The first warning shows why the order matters. At i equal to 9999 the time is start + 99, and 10,000 new debug texts have already arrived. Through the present helper, which leaves chatter false, those debug texts would count as warnings: 50 would go out at once, and the real warning would find the budget empty. With chatter set to true for the debug texts, the warning draws on a budget that nothing has touched, so it goes out. The loop runs from each value in kStarts, so the separation is also checked across the 32-bit wrap.

The door needs its own case, because AdmitLogLine takes level bits and must decide from them what counts as chatter. A direct call to AdmitLine cannot catch a wrong mapping there. I send 1000 new texts that alternate between kLogDebug and kLogInfo, then ten new warnings and ten new errors. All twenty must pass, and they fit inside the burst of 50. AdmitLogLine takes no time argument and probably reads GetRawTime itself, so I do not pin an exact count for the noise. I only require that some of it passes and some is held, which confirms that the budget really came under pressure before the warnings arrived.

For the unbounded account, I mark every third line of the existing loop as chatter and leave its expectations alone. With i equal to 1 the text "same" goes in as a warning, and with i equal to 3 the same text goes in as a debug line. Both must go out, and the total stays at 100,000 with no summary and nothing held back. This catches an implementation that tests bounded_ only on the path for warnings.

The comment at the top of the file lists what the tests hold the account to, so it should mention the separate share as well. I leave out the reverse question, whether a flood of warnings spares debug lines, because the header does not state it as a guarantee. The main assumption left to check is that the door treats both kLogInfo and kLogDebug as chatter, and the header's own wording, information and debugging, supports it.

@@ -1,6 +1,7 @@
 // A bounded log account (a movie from a site): each text a few times whatever
-// order texts come in, a few new texts a second, one summary of what was
-// held back at most once a second, traces at a rate, the same memory
+// order texts come in, a few new texts a second, of which debug lines take
+// none from the warnings, one summary of what was held back at most once a
+// second, traces at a rate, the same memory
 // however many texts come, and any value of the clock. An unbounded one
 // (the device's own files) lets everything through.
 #include "player/runtime/log_bound.h"
@@ -21,9 +22,10 @@
   std::string last_summary;
 };
 
-void Line(LogAccount* account, const std::string& text, uint32_t now, Out* out) {
+// chatter: a line below the warnings (information, debugging).
+void Line(LogAccount* account, const std::string& text, uint32_t now, Out* out, bool chatter = false) {
   char summary[512];
-  if (account->AdmitLine(text.data(), text.size(), now, summary, sizeof summary)) ++out->lines;
+  if (account->AdmitLine(text.data(), text.size(), now, summary, sizeof summary, chatter)) ++out->lines;
   if (summary[0]) {
     ++out->summaries;
     out->last_summary = summary;
@@ -62,7 +64,10 @@
 TEST(LogAccount, AnUnboundedAccountLetsEveryLineThrough) {
   LogAccount account;
   Out out;
-  for (uint32_t i = 0; i < 100000; ++i) Line(&account, i % 2 ? "same\n" : "other " + std::to_string(i), i / 10, &out);
+  // Every third one a debug line.
+  for (uint32_t i = 0; i < 100000; ++i) {
+    Line(&account, i % 2 ? "same\n" : "other " + std::to_string(i), i / 10, &out, i % 3 == 0);
+  }
   EXPECT_EQ(out.lines, 100000);
   EXPECT_EQ(out.summaries, 0);
   EXPECT_EQ(account.held_back(), 0u);
@@ -103,6 +108,26 @@
   }
 }
 
+TEST(LogAccount, AFloodOfDebugLinesHoldsNoWarningBack) {
+  for (const uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    LogAccount account;
+    account.set_bounded(true);
+    Out debug, warnings;
+    // 3 s of debug lines, each new, 100 a millisecond; a new warning after
+    // every 10,000 of them, fewer in all than the warnings' burst.
+    for (uint32_t i = 0; i < 300000; ++i) {
+      const uint32_t now = start + i / 100;
+      Line(&account, "debug " + std::to_string(i) + "\n", now, &debug, true);
+      if (i % 10000 == 9999) Line(&account, "warning " + std::to_string(i) + "\n", now, &warnings);
+    }
+    EXPECT_EQ(warnings.lines, 30);
+    EXPECT_GE(debug.lines, 1);
+    EXPECT_LE(debug.lines, static_cast<int>(LogAccount::kNewTextBurst + 3 * LogAccount::kNewTextsPerSecond));
+    EXPECT_LE(debug.summaries + warnings.summaries, static_cast<int>(3000 / LogAccount::kSummaryEveryMs) + 1);
+  }
+}
+
 TEST(LogAccount, AQuietAccountWritesEveryNewTextAndARepeatLaterIsHeld) {
   LogAccount account;
   account.set_bounded(true);
@@ -176,6 +201,24 @@
   EXPECT_TRUE(AdmitLogLine(kLogWarning, "same\n", 5, summary, sizeof summary));
 }
 
+TEST(LogAccount, TheDoorKeepsWarningsAndErrorsApartFromLesserLevels) {
+  char summary[512];
+  LogAccount account;
+  account.set_bounded(true);
+  SetLogAccountInForce(&account);
+  int admitted = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "noise " + std::to_string(i) + "\n";
+    if (AdmitLogLine(i % 2 ? kLogInfo : kLogDebug, text.data(), text.size(), summary, sizeof summary)) ++admitted;
+  }
+  EXPECT_GT(admitted, 0);
+  EXPECT_LT(admitted, 1000);
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "trouble " + std::to_string(i) + "\n";
+    EXPECT_TRUE(AdmitLogLine(i % 2 ? kLogWarning : kLogError, text.data(), text.size(), summary, sizeof summary)) << text;
+  }
+}
+
 // An account is a fixed record: its memory does not grow with what comes.
 static_assert(sizeof(LogAccount) <= 5 * LogAccount::kRememberedTexts + 80, "a small fixed record");
 
